The `paintGlyph()` tests leave parts of its contract unchecked. They paint only in black, only into square boxes at the canvas origin, and only at whole sizes with one image pixel per logical pixel. A painter that ignored the requested colour, misplaced a glyph in an offset or oblong box, or rounded a fractional size would still pass.

Please cover these three promises: the ink has the colour asked for, the em square is centred in a box that is neither square nor at the origin, and a size such as 16.5 keeps its fraction. The existing checks must stay as strict as they are.

`paintGlyph()` takes a painter, a box, a glyph, a size and a colour, and its header makes a promise about each of the last four. The ink is in `color`, the em square is `size` logical pixels wide with fractions kept, and it is centred in `box`. The tests hold it to only part of that. I want them to fail when any of these promises is broken, without asking for behaviour that the header does not state.

The colour is the plainest gap. The `paint()` helper calls `paintGlyph(p, box, glyph, size, Qt::black)`, so a test has no way to ask for another colour. The helper then looks only at the alpha of each pixel to build the bounding box. A painter that dropped its `color` argument and always filled in black would therefore satisfy every comparison made on that box.

The position is tested more seriously, but for one layout. The outline test uses a box of 40 by 40 at the origin and moves the font's outline by the literal values 8 and 32. In that layout the horizontal and vertical margins are equal and the box origin contributes nothing. A painter that ignored the box's origin, or that used its width for both directions, would still put the ink in the right place.

The size is the third gap. `paint()` creates an image with one pixel per logical pixel, and the outline comparison allows a difference of 1 on each side. That tolerance is right for antialiasing, but a fraction of half a logical pixel is smaller than it. Passing 16.5 to the helper as it stands would not reliably tell a painter that keeps the fraction from one that rounds it to 17.

The common cause is that the helper fixes what it should let a test choose. I give `paint()` two more parameters, `color` and `pixelRatio`, with the defaults `Qt::black` and 1. Calls that pass four arguments then mean what they mean now. A second rendering helper for the new cases would have to repeat the image setup and the pixel scan, and the two copies could drift apart. A small options structure would also work, but two trailing parameters are less to read.

For the colour, `Ink` has to record something besides the box. Averaging the ink or checking all of its pixels would bring in antialiased edges, where converting from premultiplied values loses precision. I record the pixel with the greatest alpha instead. In the colour test the lock's em square is 48 pixels wide, so its strokes should be thick enough to cover some pixels completely. Such a pixel has alpha 255 and holds the requested colour exactly, so an equality check is justified.

The recorded colour is a `QRgb` that starts at 0, which is fully transparent. A default-constructed `QColor` would be a poor starting value, because it is invalid yet reports an alpha of 255, and no pixel could then exceed it. On a canvas without ink the box stays empty and the colour stays 0, so a blank picture cannot pass for a correctly coloured one.

Take white as an example. Under the present lines no call can request it, and the rendering is black whatever the test has in mind. With the new parameter, a correct painter leaves a strongest pixel of 0xFFFFFFFF, while one that ignores the colour leaves 0xFF000000 and fails the comparison. I also compare each coloured box with the black one, because a change of colour must not move or resize the ink. A blue with three different channels is in the list too, so that swapped channels would show up.

For the position, I move the outline comparison out of the existing test into `expectInkOnOutline()`, which derives the shift from the box. The outline's origin belongs at the lower left corner of the em square, so the shift is the centre of the box minus half the size across and plus half the size down. For the 40 by 40 box and size 24 this gives 20 - 12 = 8 and 20 + 12 = 32, the same numbers as the literals. The four edge comparisons keep their tolerance of 1.

The new layout test uses a wide box, `QRectF(12, 4, 60, 36)`, and a tall one, `QRectF(4, 12, 36, 60)`. In the wide box the centre is (42, 22), so a 24 pixel em square runs from (30, 10) to (54, 34). The literal shift would expect it to start at (8, 8), which is why the present comparison cannot simply be reused. A painter that forgot the box origin would land 12 pixels too far left and 4 too high, far beyond the tolerance. The tall box catches the width being used for the vertical margin.

For fractional sizes I use the pixel ratio. The image gets `canvas * pixelRatio` pixels and the matching device pixel ratio, so the painter still works in logical units. At a ratio of 8, em squares of 16, 16.5 and 17 logical pixels are 128, 132 and 136 image pixels wide. The steps of the lock are somewhat smaller, since it probably does not fill its whole em square, but they should stay clear of the rounding at the edges.

I assert only the order of those three renderings: the ink at 16.5 must be wider and taller than at 16, and narrower and lower than at 17. Truncation would make it equal to the smaller one and fail, and rounding up would make it equal to the larger one and fail. Comparing against the outline at this scale would also be possible. However, a tolerance of one image pixel would then be an eighth of a logical pixel, which asks for more precision than the header promises.

Two details in the helpers need care. The pixel scan has to run over the width and height of the image instead of those of `canvas`, because the two differ once the ratio is above 1, and the recorded box is then in image pixels. Also, an `ASSERT` inside `expectInkOnOutline()` leaves only that function. After such a failure the calling test goes on to the next glyph, but it is still reported as failed. The comparison of the four pictures with each other stays in the outline test.

I leave out translucent colours and boxes smaller than the glyph. The header does not spell out either of them, so a check there would rest on my guess about the painter. The comment at the top of the tests says that the ink is compared with the font's outline, and it should now mention the colour as well. The program itself needs no change for any of this, since the new checks state only what the header already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks the glyph constants and paintGlyph() against the icon font itself. iconFont() loads the
  * embedded font, nameAt() goes from code point to glyph index to the name stored in the font, and
- * paint() renders a glyph and records where its ink fell. The tests compare those names with the
- * expected ones and the ink with the font's own outline.
+ * paint() renders a glyph and records where its ink fell and in which colour. The tests compare those
+ * names with the expected ones, the ink with the font's own outline and its colour with the one asked
+ * for.
  */
 #include "widgets/glyph.h"
 
@@ -88,55 +89,108 @@
         EXPECT_EQ(nameAt(font, glyph), QLatin1String(name)) << "U+" << std::hex << std::uppercase << quint32(glyph);
 }
 
-// Where paintGlyph put ink: the bounding box of every pixel with any coverage.
+// Where paintGlyph put ink, and in which colour.
 struct Ink {
     QImage image;
-    QRect box;
+    QRect box;      // the bounding box of every pixel with any coverage, in pixels of the image
+    QRgb color = 0; // the pixel of the greatest alpha; 0 without ink
 };
 
-Ink paint(Glyph glyph, qreal size, const QRectF& box, const QSize& canvas) {
+// `size`, `box` and `canvas` are in logical pixels, and the image has `pixelRatio` pixels to each of
+// them in both directions. A ratio above 1 shows differences smaller than a logical pixel.
+Ink paint(Glyph glyph, qreal size, const QRectF& box, const QSize& canvas, const QColor& color = Qt::black,
+          int pixelRatio = 1) {
     // The box starts as a null rectangle, and uniting that with a pixel gives just the pixel. A
     // canvas without ink therefore leaves it empty.
-    Ink ink{QImage(canvas, QImage::Format_ARGB32_Premultiplied), {}};
+    Ink ink{QImage(canvas * pixelRatio, QImage::Format_ARGB32_Premultiplied), {}};
+    ink.image.setDevicePixelRatio(pixelRatio);
     ink.image.fill(Qt::transparent);
     {
         // The inner scope ends the painter before the pixels are read and the image is returned.
         QPainter p(&ink.image);
-        paintGlyph(p, box, glyph, size, Qt::black);
-    }
-    for (int y = 0; y < canvas.height(); ++y)
-        for (int x = 0; x < canvas.width(); ++x)
-            if (qAlpha(ink.image.pixel(x, y)) > 0) ink.box |= QRect(x, y, 1, 1);
+        paintGlyph(p, box, glyph, size, color);
+    }
+    for (int y = 0; y < ink.image.height(); ++y) {
+        for (int x = 0; x < ink.image.width(); ++x) {
+            const QRgb pixel = ink.image.pixel(x, y);
+            if (qAlpha(pixel) > 0) ink.box |= QRect(x, y, 1, 1);
+            if (qAlpha(pixel) > qAlpha(ink.color)) ink.color = pixel;
+        }
+    }
     return ink;
+}
+
+// Compares ink painted at a pixel ratio of 1 with the font's own outline of the glyph, its em square
+// `size` wide and centred in `box`.
+void expectInkOnOutline(const Ink& ink, Glyph glyph, qreal size, const QRectF& box) {
+    const QRawFont font = iconFont(size);
+    const auto indexes = font.glyphIndexesForString(QString::fromUcs4(&glyph, 1));
+    ASSERT_EQ(indexes.size(), 1);
+    // The font's outline has its origin on the baseline, at the lower left corner of the em square.
+    // For size 24 and a box of 40 by 40 at (0, 0) that is 20 - 12 = 8 across and 20 + 12 = 32 down.
+    const QPointF origin = box.center() + QPointF(-size / 2, size / 2);
+    const QRectF outline = font.pathForGlyph(indexes.first()).boundingRect().translated(origin);
+    ASSERT_FALSE(ink.box.isEmpty());
+    // Antialiasing may touch one more pixel on each side, never more.
+    EXPECT_NEAR(ink.box.left(), outline.left(), 1);
+    // QRect::right() is the last column inside the box, so 1 is added to compare it with the true
+    // edge that QRectF reports.
+    EXPECT_NEAR(ink.box.right() + 1, outline.right(), 1);
+    EXPECT_NEAR(ink.box.top(), outline.top(), 1);
+    EXPECT_NEAR(ink.box.bottom() + 1, outline.bottom(), 1);
 }
 
 TEST(PaintGlyph, DrawsTheIconFontOutlineOnTheEmSquareCentredInTheBox) {
     constexpr qreal kSize = 24;
-    const QRawFont font = iconFont(kSize);
     const QRectF box(0, 0, 40, 40); // the em square lands on (8, 8)-(32, 32), baseline at 32
     QList<QImage> pictures;
     for (Glyph glyph : {Glyphs::eye, Glyphs::eyeOff, Glyphs::lock, Glyphs::key}) {
         SCOPED_TRACE(quint32(glyph));
-        const auto indexes = font.glyphIndexesForString(QString::fromUcs4(&glyph, 1));
-        ASSERT_EQ(indexes.size(), 1);
-        // The font's outline has its origin on the baseline. The shift centres it in the box: (40
-        // - 24) / 2 = 8 across, and 8 + 24 = 32 down.
-        const QRectF outline = font.pathForGlyph(indexes.first()).boundingRect().translated(8, 32);
         const Ink ink = paint(glyph, kSize, box, QSize(40, 40));
-        ASSERT_FALSE(ink.box.isEmpty());
-        // Antialiasing may touch one more pixel on each side, never more.
-        EXPECT_NEAR(ink.box.left(), outline.left(), 1);
-        // QRect::right() is the last column inside the box, so 1 is added to compare it with the
-        // true edge that QRectF reports.
-        EXPECT_NEAR(ink.box.right() + 1, outline.right(), 1);
-        EXPECT_NEAR(ink.box.top(), outline.top(), 1);
-        EXPECT_NEAR(ink.box.bottom() + 1, outline.bottom(), 1);
+        expectInkOnOutline(ink, glyph, kSize, box);
         // Each picture is compared with those before it, so the four glyphs are checked in all 6
         // pairs.
         for (const QImage& other : pictures)
             EXPECT_NE(ink.image, other) << "two icons drew the same picture";
         pictures << ink.image;
     }
+}
+
+TEST(PaintGlyph, CentresTheEmSquareInAnOblongBoxAwayFromTheOrigin) {
+    constexpr qreal kSize = 24;
+    // The em square lands on (30, 10)-(54, 34) in the wide box and on (10, 30)-(34, 54) in the tall one.
+    for (const QRectF& box : {QRectF(12, 4, 60, 36), QRectF(4, 12, 36, 60)}) {
+        SCOPED_TRACE(box.width());
+        expectInkOnOutline(paint(Glyphs::lock, kSize, box, QSize(80, 80)), Glyphs::lock, kSize, box);
+    }
+}
+
+TEST(PaintGlyph, DrawsInTheColourAskedFor) {
+    // At this size the strokes are thick enough to cover some pixels completely, and those hold the
+    // colour exactly.
+    const QRectF box(0, 0, 60, 60);
+    const Ink black = paint(Glyphs::lock, 48, box, QSize(60, 60));
+    EXPECT_EQ(black.color, qRgb(0, 0, 0));
+    for (const QColor& color : {QColor(Qt::white), QColor(30, 120, 200)}) {
+        SCOPED_TRACE(color.name().toStdString());
+        const Ink ink = paint(Glyphs::lock, 48, box, QSize(60, 60), color);
+        EXPECT_EQ(ink.color, color.rgba());
+        EXPECT_EQ(ink.box, black.box) << "the colour moved or resized the ink";
+    }
+}
+
+TEST(PaintGlyph, KeepsTheFractionOfASize) {
+    // With 8 pixels to a logical one the three em squares are 128, 132 and 136 pixels wide. A size
+    // rounded to a whole number would give the same ink as one of its neighbours.
+    constexpr int kRatio = 8;
+    const QRectF box(0, 0, 24, 24);
+    const Ink below = paint(Glyphs::lock, 16, box, QSize(24, 24), Qt::black, kRatio);
+    const Ink between = paint(Glyphs::lock, 16.5, box, QSize(24, 24), Qt::black, kRatio);
+    const Ink above = paint(Glyphs::lock, 17, box, QSize(24, 24), Qt::black, kRatio);
+    EXPECT_GT(between.box.width(), below.box.width());
+    EXPECT_LT(between.box.width(), above.box.width());
+    EXPECT_GT(between.box.height(), below.box.height());
+    EXPECT_LT(between.box.height(), above.box.height());
 }
 
 TEST(PaintGlyph, ScalesWithTheSizeAndDrawsNothingForACodePointTheFontLacks) {
